The velocity curves panel decides again in each function which curve is on screen and what may be done with it. The hint, the slider position, the reset button, the register lookup and the reset action each combine the mode, the raw selector index and sometimes the firmware version in their own way. These copies can drift apart, so that the hint could offer an edit that the reset button refuses. Please have each of these rules stated once and used by all of these functions. What the user sees and which registers are written must stay exactly as today.

The panel has two selectors, one for the mode and one for the curve, and several functions need to know what their combination means. Today shownCurveEditable, registerOfShownCurve, updateHint, setResetCurveEnabled and resetShownCurve each read selectedIndex() and mode() and work out the meaning themselves. placeOnOffSlider does the same in a single expression, and refreshResetCurveButton mixes mode() with shownSlot().

The repetition is concrete. The range test index >= 0 && index <= 3 for the user velocity curves stands in four functions: shownCurveEditable, registerOfShownCurve, updateHint and resetShownCurve. The same four functions each know that item 1 in aftertouch mode is the curve that can be drawn. The rule that the On/Off value can be set only when firmware() > version::fw115 also stands in four functions: updateHint, placeOnOffSlider, refreshResetCurveButton and resetShownCurve.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to agree. If someone changes the firmware condition in updateHint but overlooks refreshResetCurveButton, the user sees a slider whose value cannot be reset. A comment in placeOnOffSlider already warns that its condition is the same as the one in updateHint, which shows that the link between the two is kept by hand.

The root cause is that a selector index is ambiguous by itself. Index 1 is a user velocity curve in keys mode and the aftertouch user curve in aftertouch mode, so every function that starts from the index must ask for the mode first. The curve table slot does not have this problem. The keys items are slots 0 to 5, the aftertouch items are slots 6 and 7, and -1 means that nothing is selected. One integer therefore names both the mode and the item, and shownSlot() already supplies it.

I therefore put the rules into four small functions in the anonymous namespace, all of which take a slot. isKeysUserSlot covers slots 0 to 3, and isDrawnSlot adds aftertouchUserSlot to them. isLinearSlot covers linearSlot and aftertouchLinearSlot. isOnOffAdjustable takes the firmware version as well, and is true for onOffSlot above fw115.

I considered private member functions, since they could call shownSlot() and firmware() themselves. They would need declarations in the class, and so a change to the header for something that only this file uses. Free functions with explicit parameters avoid that, and they also make it visible at the call that the On/Off rule depends on the firmware while the other rules do not. An enum that sorts slots into kinds is another possibility, but the firmware condition does not fit into it cleanly, and four predicates are easier to read.

The comparison with fw115 has to stay strict. With firmware 1.15 and the On/Off item selected, the present updateHint finds index 5 but fails the test 1.15f > 1.15f, so it keeps the text "This curve is not editable", hides the slider and parks it at 127. In the new code the slot is 5, isOnOffAdjustable (5, 1.15f) is false for the same reason, and the text, visibility and position are the same. With firmware 2.05 both forms give "Drag the cursor to set ON/OFF value" and a visible slider at its value.

refreshResetCurveButton changes its shape the most. Now it computes resettable and differs separately and then combines them with keyboardLinked(). I let it follow the same split as the reset itself: a drawn slot is compared with the factory curve, an adjustable On/Off slot is compared with defaultOnOffValue, and any other slot leaves differs false. Suppose the On/Off value is 100 on firmware 1.15. The present lines give differs true and resettable false, so the button is disabled. The new lines never reach the comparison, differs stays false, and the button is disabled too. On firmware 2.05 with a linked keyboard both versions enable it.

For aftertouch mode, take item 1. The present resetShownCurve passes the index != 1 check and resets number 1 of CurveKind::Aftertouch. In the new code the slot is 7, which equals aftertouchUserSlot, and the same call follows. Item 0 is slot 6, which matches none of the branches, so the function returns before refreshCurveView, as it does now. In keys mode the slot equals the index, so passing slot to resetCurve and to map.userCurve hands over the same number as before.

With nothing selected, selectedIndex() is -1 and so is the slot. isKeysUserSlot rejects it through slot >= 0, and the other predicates compare with slots that are never negative. The hint is then the not-editable text, no register is found and a reset does nothing, which matches the present branches. The slot >= 0 guard in refreshResetCurveButton is no longer needed, because isDrawnSlot answers that question first.

There is one intermediate state to think about. The mode selector can probably change a moment before the curve list is refilled for the new mode, so an index from the keys list might briefly meet aftertouch mode. Index 5 would then become slot 11, which no rule accepts, and the present index == 1 and index == 0 tests reject 5 in that mode as well. In the other direction a keys slot is simply the index, so both forms see the same number.

Two details stay as they are on purpose. registerOfShownCurve does not ask for the firmware version when the On/Off item is shown, so I compare with onOffSlot there and do not use isOnOffAdjustable. Using the predicate would add nothing to what the function returns on older firmware, because the map has no OnOffCurveValue register there and indexOf already gives 255. setResetCurveEnabled also keeps its refusal for the linear curves, even though refreshResetCurveButton now never passes true for them, because the function states that guarantee for whatever value it is given.

The drawing surface calls shownCurveEditable and registerOfShownCurve to decide whether a stroke may start and where it is sent. Both keep their signatures and results, so the surface needs no change. No text, register or order of calls on the panel's children changes either: updateHint still sets the hint, then the visibility, then the position.

A test should walk through both modes and each selector item at firmware 1.15 and 2.05, and pin down the hint text, the slider's visibility, shownCurveEditable() and whether the reset button is enabled after a value has been changed. The panel already offers its hint label, slider, selectors and reset button to tests, so this needs no new access. The On/Off item at exactly 1.15 and aftertouch item 0 are the cases most worth having, because those are where a careless comparison or a confused index would show first.

@@ -41,6 +41,28 @@
 } // namespace hintText
 
 juce::Font labelFont (float height) { return juce::Font ("Arial", height, juce::Font::plain); }
+
+// The rules below take a curve table slot as shownSlot() gives it. A slot stands for the mode and
+// the selected item together: the keys items are slots 0 to onOffSlot, the aftertouch items start
+// at aftertouchLinearSlot, and -1 means that nothing is selected, which no rule accepts.
+
+// One of the four user velocity curves.
+bool isKeysUserSlot (int slot) { return slot >= 0 && slot <= 3; }
+
+// A curve that the mouse can draw: a user velocity curve or the aftertouch user curve.
+bool isDrawnSlot (int slot) { return isKeysUserSlot (slot) || slot == CurveTable::aftertouchUserSlot; }
+
+// A linear curve, of the keys or of the aftertouch.
+bool isLinearSlot (int slot)
+{
+    return slot == CurveTable::linearSlot || slot == CurveTable::aftertouchLinearSlot;
+}
+
+// The On/Off curve, on firmware that lets its value be set: above fw115, not fw115 itself.
+bool isOnOffAdjustable (int slot, float firmwareVersion)
+{
+    return slot == CurveTable::onOffSlot && firmwareVersion > version::fw115;
+}
 
 // The factory curves, to tell whether the shown curve differs from its default.
 const CurveTable& factoryCurves()
@@ -232,10 +254,8 @@
 
 bool VelocityCurvesPanel::shownCurveEditable() const
 {
-    const int index = selectedIndex();
-    // Only the four user curves and the aftertouch user curve can be drawn; with nothing selected
-    // (-1) the result is false.
-    return mode() == Mode::Aftertouch ? index == 1 : (index >= 0 && index <= 3);
+    // With nothing selected the slot is -1 and the result is false.
+    return isDrawnSlot (shownSlot());
 }
 
 // Returns nothing for the linear curves, for aftertouch item 0 and when there is no link. The
@@ -246,12 +266,12 @@
     if (l == nullptr)
         return nothing;
     const auto& map = l->registerMap();
-    const int index = selectedIndex();
-    if (mode() == Mode::Aftertouch)
-        return index == 1 ? map.indexOf (Role::AftertouchCurve) : nothing;
-    if (index >= 0 && index <= 3)
-        return map.userCurve (index);
-    if (index == CurveTable::onOffSlot)
+    const int slot = shownSlot();
+    if (slot == CurveTable::aftertouchUserSlot)
+        return map.indexOf (Role::AftertouchCurve);
+    if (isKeysUserSlot (slot))
+        return map.userCurve (slot);
+    if (slot == CurveTable::onOffSlot)
         return map.indexOf (Role::OnOffCurveValue);
     return nothing;
 }
@@ -284,23 +304,15 @@
 // is hidden and parked at 127.
 void VelocityCurvesPanel::updateHint()
 {
-    const int index = selectedIndex();
+    const int slot = shownSlot();
+    const bool sliderShown = isOnOffAdjustable (slot, firmware());
     juce::String text = hintText::notEditable;
-    bool sliderShown = false;
-    if (mode() == Mode::Aftertouch)
-    {
-        if (index == 1)
-            text = hintText::drawAftertouch;
-    }
-    else if (index >= 0 && index <= 3)
-    {
+    if (slot == CurveTable::aftertouchUserSlot)
+        text = hintText::drawAftertouch;
+    else if (isKeysUserSlot (slot))
         text = hintText::drawVelocity;
-    }
-    else if (index == CurveTable::onOffSlot && firmware() > version::fw115)
-    {
+    else if (sliderShown)
         text = hintText::dragOnOff;
-        sliderShown = true;
-    }
     hint.setText (text, juce::dontSendNotification);
     onOff.setVisible (sliderShown);
     onOff.placeAt (sliderShown ? onOff.getValue() : 127);
@@ -310,33 +322,26 @@
 {
     // This uses the same condition as updateHint, but only moves the slider and leaves its
     // visibility alone, so resized can call it too.
-    const bool atValue =
-        firmware() > version::fw115 && mode() == Mode::Keys && selectedIndex() == CurveTable::onOffSlot;
-    onOff.placeAt (atValue ? onOff.getValue() : 127);
+    onOff.placeAt (isOnOffAdjustable (shownSlot(), firmware()) ? onOff.getValue() : 127);
 }
 
 void VelocityCurvesPanel::setResetCurveEnabled (bool enabled)
 {
-    const int index = selectedIndex();
-    // The linear curve (aftertouch item 0, or the keys linearSlot) can never be reset, whatever
-    // enabled is.
-    const bool linearShown = mode() == Mode::Aftertouch ? index == 0 : index == CurveTable::linearSlot;
-    resetCurveButton.setEnabled (enabled && ! linearShown);
+    // The linear curves can never be reset, whatever enabled is.
+    resetCurveButton.setEnabled (enabled && ! isLinearSlot (shownSlot()));
 }
 
 void VelocityCurvesPanel::refreshResetCurveButton()
 {
     const int slot = shownSlot();
-    bool resettable = shownCurveEditable();
-    // The On/Off item is not drawable, so whether it can be reset depends only on firmware.
-    if (mode() == Mode::Keys && slot == CurveTable::onOffSlot)
-        resettable = firmware() > version::fw115;
-    // For the On/Off slot the stored value is compared with its default; for other slots the whole
-    // curve is compared with the factory table. A slot of -1 never differs.
-    const bool differs = slot == CurveTable::onOffSlot
-                             ? table().onOffValue() != CurveTable::defaultOnOffValue
-                             : slot >= 0 && table().curve (slot) != factoryCurves().curve (slot);
-    setResetCurveEnabled (keyboardLinked() && resettable && differs);
+    // A drawn curve is compared as a whole with the factory table, the On/Off curve by its value.
+    // Every other slot, and -1, has nothing to reset. resetShownCurve makes the same distinction.
+    bool differs = false;
+    if (isDrawnSlot (slot))
+        differs = table().curve (slot) != factoryCurves().curve (slot);
+    else if (isOnOffAdjustable (slot, firmware()))
+        differs = table().onOffValue() != CurveTable::defaultOnOffValue;
+    setResetCurveEnabled (keyboardLinked() && differs);
 }
 
 void VelocityCurvesPanel::refreshCurveView()
@@ -652,21 +657,19 @@
 {
     if (surface.isSendPending())
         return;
-    const int index = selectedIndex();
+    const int slot = shownSlot();
     // The register is looked up before anything changes; without a link it is nothing, so only the
     // local table is reset.
     const int reg = registerOfShownCurve();
-    if (mode() == Mode::Aftertouch)
-    {
-        if (index != 1)
-            return;
+    if (slot == CurveTable::aftertouchUserSlot)
+    {
         table().resetCurve (CurveKind::Aftertouch, 1);
     }
-    else if (index >= 0 && index <= 3)
-    {
-        table().resetCurve (CurveKind::Keys, index);
-    }
-    else if (index == CurveTable::onOffSlot && firmware() > version::fw115)
+    else if (isKeysUserSlot (slot))
+    {
+        table().resetCurve (CurveKind::Keys, slot);
+    }
+    else if (isOnOffAdjustable (slot, firmware()))
     {
         onOff.setValue (CurveTable::defaultOnOffValue);
         table().setOnOffValue (CurveTable::defaultOnOffValue);
